A join written as a Replacement decides at its start whether the output already exists, and asks the face only then. If another program creates the output while the files are being joined, the finished join replaces that file without asking. An output found at that point should be treated like one found at the start. The face decides whether it is replaced, and a folder, pipe, device or read-only file is refused as not writable. An accepted replacement keeps the file's mode. If the face declines, the result is ReplaceDeclined with nothing counted as joined, and the file stays untouched.

joinFiles calls statPath on the output once, before any input is read, and keeps the answer in replacing. When replacing is true, the kind is checked and ui.replaceExisting is asked. When it is false, both steps are skipped. writeJoin then receives replacing as a plain bool, and on the Replacement path its last use is to choose the durability passed to replacement.commit. Nothing looks at the output's place again between replacement.begin and that commit.

The cause is the time between those two points. A Replacement join writes beside the output and renames over it only when every file has been appended, so the gap is as long as the join itself. The rename does not care whether something has appeared there in the meantime. The JoinUi contract says an existing regular output is replaced only when the face answers true, and vorpel-batch uses this mode for scripts that take an existing output for a finished one. Losing somebody else's finished file without a question is what that contract is meant to prevent.

Take C:\OUT.NC, absent when the join begins, and suppose another program saves a file there while the second of three inputs is being read. Under the present lines replacing stays false, keepOutput answers true, and commit runs with Durability::Cached. The other program's file is gone, the outcome is Joined, and replaceExisting has been called zero times. With the change, statPath answers 0 just before the commit and the face is asked. If it answers false, writeJoin returns ReplaceDeclined, and the pending temporary goes away with the replacement object, as it already does for a stopped join.

I look again right before the commit and only when replacing is false. If the face has already agreed at the start, asking a second time would be wrong. Looking only at the start of writeJoin would not help, because the long part comes after it. I also place the check after the Stopped return, so a join that is being discarded anyway asks nothing. A tiny interval between the stat and the rename remains, but it no longer grows with the length of the list.

The kind check and the question should be the same in both places, so I move them into one small helper, faceReplaces, which throws FileError::cannotWrite with EISDIR or EINVAL for anything but a regular file and otherwise returns the face's answer. joinFiles keeps its behaviour: same stat, same errors, same ReplaceDeclined result. If a folder appears during the join, the late check reports EISDIR for the output before any rename is attempted.

Agreement alone is not quite enough for a late file. FileReplacement::begin refuses read-only targets and remembers the mode of the file it will replace, but it may have run when nothing was there. After the face agrees, I therefore call checkWritableTarget, which gives EACCES for a read-only file, and pass the mode from the stat to setMode. If the late file has mode 0600, the joined output then gets 0600 rather than the default for a new file. Setting replacing to true makes the commit use Durability::Ordered, so the existing comment about a crash leaving one of the two whole holds for this file as well.

The declined result needs some care. By then result carries the count, the bytes and possibly the digests of a join that is thrown away, while ReplaceDeclined is documented as nothing written. I return a fresh JoinResult holding only the outcome, the output and the outputHost, which matches an early decline. The face will already have received fileJoined calls, so it still has to be checked that the batch report goes by the outcome rather than by those calls.

A test can create the output from beforeFile or fileJoined of a fake face. It should pin down that replaceExisting is called exactly once, that a false answer leaves the other file's bytes intact with joined at 0 and no temporary behind, and that a true answer gives the joined text with the late file's mode. A read-only late file should raise cannotWrite with EACCES. When the output stays absent throughout, the test should see no question at all.

@@ -40,6 +40,16 @@
     JoinSink& inner_;
 };
 
+// Whether the face replaces the output that exists already. Only a regular file is ever replaced:
+// a folder, a pipe or a device is no output, and a pipe opened for writing would hold the join
+// until a reader came.
+bool faceReplaces(const EntryStatus& existing, const std::string& out, JoinUi& ui)
+{
+    if (existing.kind != EntryKind::File)
+        throw FileError::cannotWrite(out, existing.kind == EntryKind::Folder ? EISDIR : EINVAL);
+    return ui.replaceExisting(out);
+}
+
 // Every file of the list appended to output, the face told before and after each; with
 // digests, each file's share and the whole output hashed on the way.
 void appendAll(JoinSink& output, const FileNamespace& files,
@@ -76,7 +86,9 @@
     }
 }
 
-// The output written from the first file on, into result (the output checked).
+// The output written from the first file on, into result (the output checked). replacing: it
+// existed at that check and the face agreed to replace it; a Replacement output that appears
+// only later is asked about before it is replaced.
 JoinResult writeJoin(FileNamespace& files, const std::vector<std::string>& joinList, JoinWrite how,
                      JoinUi& ui, JoinDigest digest, const std::vector<std::string>* listed,
                      bool replacing, JoinResult result)
@@ -103,6 +115,23 @@
         result.outcome = JoinOutcome::Stopped;
     if (result.outcome == JoinOutcome::Stopped)
         return result; // the replacement's temporary goes with it, an older output stays whole
+    // A long join leaves others the time to create an output that was not there at its start:
+    // that file is replaced only on the terms of one found at the start.
+    EntryStatus existing;
+    if (!replacing && sys.statPath(outHost, existing) == 0) {
+        if (!faceReplaces(existing, out, ui)) {
+            JoinResult declined; // nothing is kept, so nothing counts as joined
+            declined.outcome = JoinOutcome::ReplaceDeclined;
+            declined.output = out;
+            declined.outputHost = outHost;
+            return declined;
+        }
+        // The replacement may have begun before the file was there to be checked.
+        if (const int error = checkWritableTarget(sys, outHost))
+            throw FileError::cannotWrite(out, error);
+        replacement.setMode(existing.mode);
+        replacing = true;
+    }
     // An older output is replaced only once the new data is on the disk, so that even a crash
     // leaves one of the two whole; a new one is left to the system to store, as cat's would be.
     if (const int error = replacement.commit(replacing ? Durability::Ordered : Durability::Cached))
@@ -136,15 +165,9 @@
     SystemCalls& sys = files.system();
     EntryStatus existing;
     const bool replacing = sys.statPath(*outHost, existing) == 0;
-    if (replacing) {
-        // Only a regular file is ever replaced: a folder, a pipe or a device is no output, and
-        // a pipe opened for writing would hold the join until a reader came.
-        if (existing.kind != EntryKind::File)
-            throw FileError::cannotWrite(out, existing.kind == EntryKind::Folder ? EISDIR : EINVAL);
-        if (!ui.replaceExisting(out)) {
-            result.outcome = JoinOutcome::ReplaceDeclined;
-            return result;
-        }
+    if (replacing && !faceReplaces(existing, out, ui)) {
+        result.outcome = JoinOutcome::ReplaceDeclined;
+        return result;
     }
 
     // An input saved while it was read makes the join start over, once, with the file as
